`private_runtime_folder()` hands out a folder that is private but that the user may not actually use. With mode 0600 the user may not enter it, and with mode 0500 may not create files in it. Callers then take the folder as good and fail later, far from the cause. Such a folder should be refused, with a refusal that names `XDG_RUNTIME_DIR` and its value and says which of the two the user may not do. That sentence should not claim that the folder isn't private. Existing refusal texts stay as they are, and a read-only mount alone is no reason to refuse.

The last test before `private_runtime_folder()` hands out a folder is `(info.st_mode & 077) != 0`, which looks only at what the group and other users may do. If none of those bits is set, the folder goes to the caller with no refusal. The owner's own bits play no part in that test, so a folder that shuts out everyone, its owner included, passes as easily as one with mode 0700.

That matters because the folder is meant to hold sockets and files that this user alone may reach. Both the tray and the agent socket code ask for it. When the owner has no search permission, nothing inside can be opened or connected to. When the owner has no write permission, no socket can be bound there. The caller learns this only from a later failure, probably a bare permission error that says nothing about `XDG_RUNTIME_DIR`. A refusal exists to explain exactly this kind of problem, so the question belongs here.

Take `/run/user/1000` with mode 0600, owned by an ordinary user. Today 0600 & 077 is 0, so the folder is returned and `refusal` is empty. With the new check the folder is withheld, and the refusal reads "the runtime folder /run/user/1000 (XDG_RUNTIME_DIR) cannot be used: this user may not enter it". With mode 0500 the mask gives 0 as well, but entering is allowed, so the reason becomes "this user may not create files in it". Mode 0700 passes both questions and is handed out as before.

I could test `S_IXUSR` and `S_IWUSR` in `info.st_mode`, since the mode is already at hand. That would be wrong for root, who may enter and write a folder whatever its owner bits say, so a folder that works today would be turned away. Asking the system with `faccessat` avoids this, because it applies the system's own rules. I pass `AT_EACCESS` so that the answer is for the effective user, the one whose rights decide when a file is actually opened. Plain `access` would answer for the real user instead.

Only `EACCES` counts as a denial. A write question on a read-only mount gives `EROFS`, and a sandbox may well mount the runtime folder that way while the sockets already in it can still be connected to. Refusing there would take away something that works. The same rule covers a system that does not support the flag and answers `EINVAL`: the folder is then treated as it is today. I leave out the read permission on purpose, because opening or creating a file by its name does not need the folder to be listed, so mode 0300 remains acceptable.

The questions come in a fixed order, entering first. Creating a file needs search permission as well as write permission, so for mode 0400, where both are missing, "may not enter it" is the more basic reason, and one reason is enough. The whole check runs after the 077 test, so a folder that is open to others keeps its present refusal even if its owner bits are odd too.

The wording needs some care. The `refused` lambda always says that the folder "is not a private folder of this user", which is false for mode 0600: the folder is private, just unusable. I therefore want a second kind of refusal that says "cannot be used", with the opening of the sentence shared between the two so that both name the folder and the variable identically. The text that `refused` produces stays the same to the character, because a test or a reader of logs may depend on it.

A test should create a folder, set it to 0600 and then 0500, and check for each that `folder` is empty and that `refusal` contains the value and the matching reason. Modes 0700 and 0300 should still be handed out. The denial cases have to be skipped when the test runs as root, where both folders are usable and are rightly accepted. The test should also restore mode 0700 before it cleans up, or removing the folder's contents may fail.

@@ -1,5 +1,6 @@
 #include "util/runtime_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,15 +42,41 @@
   return folder.parent_path();
 }
 
+// What the user the program runs as may not do in a folder that is to hold
+// sockets and files: enter it, or create files in it; nothing when both are
+// allowed. The system is asked, not the mode, since root may do both whatever
+// the mode says. Only a denied permission counts: in a folder on a read-only
+// mount the sockets already there can still be reached. Listing the folder is
+// not needed to open a file by its name, so it is not asked for.
+std::optional<std::string> missing_permission(const std::filesystem::path& folder) {
+  struct Need {
+    int permission;
+    const char* lack;
+  };
+  // Entering comes first: without it no file can be created either.
+  constexpr Need needs[] = {
+      {X_OK, "this user may not enter it"},
+      {W_OK, "this user may not create files in it"},
+  };
+  for (const Need& need : needs) {
+    if (::faccessat(AT_FDCWD, folder.c_str(), need.permission, AT_EACCESS) != 0 && errno == EACCES) return need.lack;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RuntimeFolder private_runtime_folder() {
   const char* named = std::getenv("XDG_RUNTIME_DIR");
   if (named == nullptr || named[0] != '/') return {};
   const std::string value(named);
+  const std::string subject = "the runtime folder " + value + " (XDG_RUNTIME_DIR) ";
   auto refused = [&](const std::string& why) {
-    return RuntimeFolder{std::nullopt, "the runtime folder " + value +
-                                           " (XDG_RUNTIME_DIR) is not a private folder of this user: " + why};
+    return RuntimeFolder{std::nullopt, subject + "is not a private folder of this user: " + why};
+  };
+  // For a folder that is private, but of no use to this user.
+  auto unusable = [&](const std::string& why) {
+    return RuntimeFolder{std::nullopt, subject + "cannot be used: " + why};
   };
   auto folder = named_folder(value);
   if (!folder) return refused(os_error_text(folder.error()));
@@ -61,6 +88,7 @@
   if ((info.st_mode & 077) != 0) {
     return refused((info.st_mode & (S_IWGRP | S_IWOTH)) ? "other users may change it" : "other users may look into it");
   }
+  if (const auto lack = missing_permission(*folder)) return unusable(*lack);
   return RuntimeFolder{std::move(*folder), std::nullopt};
 }
 
